When a report is cut to its row limit, the threads of a process, the errors and warnings, and the caches just show the first rows. A long-running thread that starts late is hidden behind short ones, an error is hidden behind a run of earlier warnings, and a busy cache behind idle ones. A shortened report should keep the longest threads, prefer errors to warnings, and keep the caches with the most operations. The rows kept should still appear in their present order, the counts should stay as they are, and lists that fit the limit should not change.

The row limit lives in `Shown`, which returns n when `m_options.all` is set and otherwise the smaller of n and `m_options.top`. Three sections walk their rows in an order that says nothing about importance: threads in the order of the model, errors by `m_index`, and caches in the order of `m_caches`. Each of them loops from 0 to `Shown(n)`, so a cut list is simply the head of the full one.

That is a bad head to keep. Take a process with three threads that last 1 s, 2 s and 60 s, and a limit of 2. The present loop prints the 1 s and 2 s threads, and the 60 s thread is only counted among the rows left out. The comment above `Threads` even states that a cut list shows the first threads rather than the longest.

The error list is worse, because it happens with the default limit of 10. If ten warnings come first and one real error follows, the ten warnings fill the table and the error appears nowhere. A person reading the shortened report has no hint that the row left out is the only error. With my change the table holds the first nine warnings and the error, and the count of rows left out is still 1.

The obvious alternative is to sort these sections by importance. I don't want that for errors, since the title promises log order and the sequence helps to explain a failure. Threads and caches also read more naturally in the order in which they appear. So I separate two questions that the loops mix up: which rows are kept, and in which order they are printed.

A small member template, `Picked`, answers the first question and leaves the second alone. It takes the number of rows and a function that ranks a row. If everything fits, it returns all positions in ascending order, so an uncut section comes out exactly as before and no rank is computed. Otherwise it sorts the positions by rank, keeps as many as `Shown` allows, and sorts the survivors back into ascending order. `Shown` remains the one place that applies the limit, so the rows printed and the rows reported as missing still add up to n.

Ties matter here, because most errors share one of two ranks. The sort by rank is stable and starts from ascending positions, so among equal ranks the earlier row wins. A list made of errors alone, or of warnings alone, therefore still shows its first rows. The ranks are computed once into a vector instead of inside the comparator, because ranking an error can build a string and a large log may have a great many rows.

For threads the rank is `ElapsedMicros(t.m_start, t.m_end)`. A plain subtraction would go wrong for a thread that crosses midnight, where the end is the smaller number. With a start of 86,399,000,000 µs and an end of 1,000,000 µs, the elapsed rule adds a day and gives 2 s, while unsigned subtraction would wrap to an enormous value and push that thread to the top. `SpanText` is documented as measuring the way every duration is measured, so the ranking should agree with the printed duration.

For errors I need to tell a warning from the rest. A JAS warning has its own kind, `EntryKind::JasWarning`. For a kernel log, the distinction is already made by `ErrorType`, which is documented to return "BSFN Warning" for that case. I compare against that text rather than read `m_returnValue`, because the entry only describes that field as a digit and I would be repeating a rule that belongs elsewhere. Everything that is not a warning ranks equally, as I see no basis for ordering "GBR Error" against "ERROR".

For caches the rank is the number of operations. With a limit of 1 and two caches of 3 and 500 operations in that order, the present loop prints the one with 3 and the new loop prints the one with 500. The operations inside a cache still start from the first one: they are a sequence of steps with no weight of their own, so there is nothing to rank them by.

A limit of 0 needs no special case. `Picked` resizes its positions to 0, so the loop body doesn't run, just as the present condition `i < 0` never holds. An empty section returns after its title, before any row is picked. The model is passed as const and only positions are sorted, so nothing in it is reordered.

Some comments have to follow. The one above `Threads` describes precisely the behaviour that goes away, the one in `Shown` should name `Picked` among those that ask it for the limit, and the one above `Caches` should say which caches survive a cut. The overview at the top of the file should mention that these sections select rows differently. The titles and the line about missing rows keep their wording. Tests that pin the exact rows of a cut thread, error or cache list would need checking, since those rows are what changes.

Tests should cover each section with a limit below its row count. For threads, put the longest one last and expect it in the table, after the earlier thread that also survives. For errors, put one error after enough warnings to fill the limit and check both its presence and the log order, once for a kernel log and once for a JAS log. For caches, put the busiest one last. A list of equal ranks should keep its first rows, a thread that crosses midnight should rank by its real span, and a run with `all` set should print the same report as before.

@@ -3,8 +3,9 @@
  * header, then the sections of each process or, for a JAS log, of each user, and last the timing
  * gaps of the whole log. Most sections take the same path: collect pointers into the model, sort
  * them, print a title with the full count, fill a TextTable with the rows to show and say how many
- * were left out. The model itself is not reordered. WriteSummaryLine stands apart and prints one
- * line from counts.
+ * were left out. Threads, errors and caches are printed in the order of the model or the log; when
+ * such a list is cut, the rows that matter most are kept, not the first ones. The model itself is
+ * not reordered. WriteSummaryLine stands apart and prints one line from counts.
  */
 #include "ReportWriter.h"
 
@@ -50,9 +51,30 @@
 private:
     // Rows shown of a section of n rows.
     std::size_t Shown(std::size_t n) const {
-        // The one place where the row limit is applied. The loops and LeftOut both ask it, so the
-        // rows printed and the number reported as missing always add up to n.
+        // The one place where the row limit is applied. The loops, Picked and LeftOut all ask it,
+        // so the rows printed and the number reported as missing always add up to n.
         return m_options.all ? n : std::min(n, m_options.top);
+    }
+    // The positions of the rows to show of a section that is not sorted by importance, always
+    // ascending, so the section keeps its order. When rows must be left out, those with the highest
+    // `rank(row)` stay, and among equal ranks the earlier ones.
+    template <class Rank>
+    std::vector<std::size_t> Picked(std::size_t n, Rank rank) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < n; ++row)
+            rows.push_back(row);
+        const std::size_t shown = Shown(n);
+        if (shown == n) return rows;
+        // Each rank is taken once, not at every comparison of the sort.
+        std::vector<std::uint64_t> ranks;
+        for (const std::size_t row : rows)
+            ranks.push_back(rank(row));
+        std::stable_sort(rows.begin(), rows.end(), [&ranks](std::size_t a, std::size_t b) {
+            return ranks[a] > ranks[b];
+        });
+        rows.resize(shown);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // With 25 rows and a top of 10 this prints "... 15 more". When every row was shown, n equals
     // `shown` and nothing is printed.
@@ -126,8 +148,9 @@
         Caches(p.m_cacheAnalysis);
     }
 
-    // Threads keep the order of the model; unlike the other tables this one is not sorted, so a
-    // cut list shows the first threads rather than the longest.
+    // Threads keep the order of the model; a cut list holds the longest threads, still in that
+    // order. Their length is measured by the rule for every duration, so a thread that runs past
+    // midnight is ranked by its real span.
     void Threads(const CProcess& p) {
         if (!Title("Threads", p.m_threads.size(), kIndent1)) return;
         TextTable table({{"Thread", Align::Right},
@@ -135,8 +158,12 @@
                          {"End"},
                          {"Duration", Align::Right},
                          {"Entries", Align::Right}});
-        for (std::size_t i = 0; i < Shown(p.m_threads.size()); ++i) {
-            const CThread& t = *p.m_threads[i];
+        const auto rows = Picked(p.m_threads.size(), [&p](std::size_t row) {
+            const CThread& t = *p.m_threads[row];
+            return ElapsedMicros(t.m_start, t.m_end);
+        });
+        for (const std::size_t row : rows) {
+            const CThread& t = *p.m_threads[row];
             table.AddRow({std::to_string(t.m_tid), ClockText(t.m_start), ClockText(t.m_end),
                           SpanText(t.m_start, t.m_end), std::to_string(t.m_entries.size())});
         }
@@ -260,8 +287,12 @@
                          [](const auto* a, const auto* b) { return a->m_index < b->m_index; });
         if (!Title("Errors and warnings, in log order", errors.size(), kIndent1)) return;
         TextTable table({{SourceTitle()}, {"Time Stamp"}, {"Error Type"}, {"Message"}});
-        for (std::size_t i = 0; i < Shown(errors.size()); ++i) {
-            const CLogDetail& e = *errors[i];
+        // A cut list gives up warnings before it gives up an error.
+        const auto rows = Picked(errors.size(), [&errors](std::size_t row) {
+            return std::uint64_t{IsWarning(*errors[row]) ? 0u : 1u};
+        });
+        for (const std::size_t row : rows) {
+            const CLogDetail& e = *errors[row];
             table.AddRow({SourceText(e, m_doc.m_format), StampText(e), ErrorType(e),
                           std::string(e.m_message.view())});
         }
@@ -269,14 +300,24 @@
         LeftOut(errors.size(), kIndent2);
     }
 
+    // A JAS warning has a kind of its own; for a kernel log the text of the "Error Type" column
+    // makes the difference.
+    static bool IsWarning(const CLogDetail& e) {
+        return e.m_kind == EntryKind::JasWarning || ErrorType(e) == "BSFN Warning";
+    }
+
     // Written as nested lines instead of a table. The limit applies at both levels: with a top of
     // 10, at most 10 caches appear, each with at most 10 operations, and each level reports its
-    // own left-out rows.
+    // own left-out rows. A cut list holds the caches with the most operations, in the order of the
+    // model; the operations of a cache are a sequence, so they are shown from the first one on.
     void Caches(const CCacheAnalysis& analysis) {
         const auto& caches = analysis.m_caches;
         if (!Title("Caches", caches.size(), kIndent1)) return;
-        for (std::size_t i = 0; i < Shown(caches.size()); ++i) {
-            const auto& c = *caches[i];
+        const auto rows = Picked(caches.size(), [&caches](std::size_t row) {
+            return caches[row]->m_operations.size();
+        });
+        for (const std::size_t row : rows) {
+            const auto& c = *caches[row];
             m_out.Append(kIndent2);
             m_out.AppendText(CacheLabel(c));
             m_out.Append('\n');
